In the table of aimed cases, rows for operations on one value spell out a zero second operand that nothing reads. It looks exactly like the +0 that some two-operand rows really test, so a reader must check the operation to tell them apart. Each one-operand row should say plainly that it has no second operand, with every probe, input and expected answer unchanged.

Every row of `kAimed` fills the same fields: a probe text, an `Op`, operands `a` and `b`, and `expected`. The rounding, exponent, negate, absolute and integer conversion rows have just one input, so they write `{0x0000, 0x0000000000000000ULL}` for `b`. That literal occurs 16 times in this role. It is also the bit pattern of +0, which is a meaningful operand elsewhere: the row "compare: -0 and +0" directly after the rounding rows has the same literal as `b`, and there it is the point of the case.

The confusion is worst where the answer is zero too. In "round: 0.5 to 0" the value {0x3FFE, 0x8000000000000000} is followed by two identical zero literals, of which the first is filler and the second is the integer answer 0. Someone adding a row by copying has to work out which is which. I want the filler to have a name, so I define one `constexpr Float80Bits`, `kNoOperand`, just above the table and use it in those 16 rows. The two-operand rows keep their literals, because a +0 there is real input.

I considered an empty `{}` for `b`. It gives the same zeros, but it still does not say whether a zero is meant or the field is unused. Moving `b` to the end with a default would shorten the rows further, but it would put the answer before the second operand and force a rewrite of the two-operand rows as well. A helper that builds one-operand rows would give the table two row shapes. A named constant keeps the columns where they are and touches only the rows concerned.

The constant must hold zeros and not some marker pattern. The functions in `compare80` that compute the answers build both operands before they look at the operation, on the x87 side as a `long double`, so a plain zero remains the harmless choice. Because it is `constexpr`, its value is fixed before `kAimed` is initialized. `Float80Bits` is a plain aggregate, so the name can stand where the braced literal stood.

No answer moves. For "round: -2.5 to even", `a` is {0xC000, 0xA000000000000000}, `b` is zero and the expected significand is 0xFFFFFFFFFFFFFFFE, both with the literal and with the name. For "from int64: -1", the input 0xFFFFFFFFFFFFFFFF still has to give {0xBFFF, 0x8000000000000000}. The table is itself the test, so no new case is needed; what has to hold is that each of the 16 rows keeps its probe, its operation, its `a` and its `expected` digit for digit, and that the comparison rows between the two groups stay as they are.

@@ -37,6 +37,10 @@
     // a correct -2^63.
     Float80Bits expected;  // integers (rounding, comparison bits, exponents) in the significand
 };
+
+// Stands for b in the rows of operations on one value, which do not use it. A +0 that is really
+// an operand is written out as bits, so the two cannot be mistaken for each other.
+constexpr Float80Bits kNoOperand{0x0000, 0x0000000000000000ULL};
 
 // Each row as the x87 answers it; the comparison bits are ==, !=, <, <=, >, >=
 // from the lowest.
@@ -89,28 +93,28 @@
     {"multiply: an unnormal is invalid", Op::Multiply, {0x3FFF, 0x4000000000000000ULL}, {0x3FFF, 0x8000000000000000ULL}, {0xFFFF, 0xC000000000000000ULL}},
     {"add: a pseudo-infinity is invalid", Op::Add, {0x7FFF, 0x0000000000000000ULL}, {0x3FFF, 0x8000000000000000ULL}, {0xFFFF, 0xC000000000000000ULL}},
     {"add: a NaN and an unnormal", Op::Add, {0x7FFF, 0xC000000000000001ULL}, {0x3FFF, 0x0000000000000001ULL}, {0xFFFF, 0xC000000000000000ULL}},
-    {"round: 2.5 to even", Op::RoundToInt64, {0x4000, 0xA000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000002ULL}},
-    {"round: 3.5 to even", Op::RoundToInt64, {0x4000, 0xE000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000004ULL}},
-    {"round: -2.5 to even", Op::RoundToInt64, {0xC000, 0xA000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0xFFFFFFFFFFFFFFFEULL}},
-    {"round: 0.5 to 0", Op::RoundToInt64, {0x3FFE, 0x8000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000000ULL}},
-    {"round: 2^63 - 0.5 ties up out of range", Op::RoundToInt64, {0x403D, 0xFFFFFFFFFFFFFFFFULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x8000000000000000ULL}},
-    {"round: -2^63 is in range", Op::RoundToInt64, {0xC03E, 0x8000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x8000000000000000ULL}},
-    {"round: 2^63 is out of range", Op::RoundToInt64, {0x403E, 0x8000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x8000000000000000ULL}},
-    {"round: a NaN", Op::RoundToInt64, {0x7FFF, 0xC000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x8000000000000000ULL}},
-    {"round: a subnormal", Op::RoundToInt64, {0x0000, 0x0000000000000005ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000000ULL}},
+    {"round: 2.5 to even", Op::RoundToInt64, {0x4000, 0xA000000000000000ULL}, kNoOperand, {0x0000, 0x0000000000000002ULL}},
+    {"round: 3.5 to even", Op::RoundToInt64, {0x4000, 0xE000000000000000ULL}, kNoOperand, {0x0000, 0x0000000000000004ULL}},
+    {"round: -2.5 to even", Op::RoundToInt64, {0xC000, 0xA000000000000000ULL}, kNoOperand, {0x0000, 0xFFFFFFFFFFFFFFFEULL}},
+    {"round: 0.5 to 0", Op::RoundToInt64, {0x3FFE, 0x8000000000000000ULL}, kNoOperand, {0x0000, 0x0000000000000000ULL}},
+    {"round: 2^63 - 0.5 ties up out of range", Op::RoundToInt64, {0x403D, 0xFFFFFFFFFFFFFFFFULL}, kNoOperand, {0x0000, 0x8000000000000000ULL}},
+    {"round: -2^63 is in range", Op::RoundToInt64, {0xC03E, 0x8000000000000000ULL}, kNoOperand, {0x0000, 0x8000000000000000ULL}},
+    {"round: 2^63 is out of range", Op::RoundToInt64, {0x403E, 0x8000000000000000ULL}, kNoOperand, {0x0000, 0x8000000000000000ULL}},
+    {"round: a NaN", Op::RoundToInt64, {0x7FFF, 0xC000000000000000ULL}, kNoOperand, {0x0000, 0x8000000000000000ULL}},
+    {"round: a subnormal", Op::RoundToInt64, {0x0000, 0x0000000000000005ULL}, kNoOperand, {0x0000, 0x0000000000000000ULL}},
     {"compare: -0 and +0", Op::Compare, {0x8000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000029ULL}},
     {"compare: a NaN is unordered", Op::Compare, {0x7FFF, 0xC000000000000000ULL}, {0x3FFF, 0x8000000000000000ULL}, {0x0000, 0x0000000000000002ULL}},
     {"compare: an unnormal is unordered", Op::Compare, {0x3FFF, 0x4000000000000000ULL}, {0x3FFF, 0x4000000000000000ULL}, {0x0000, 0x0000000000000002ULL}},
     {"compare: a pseudo-denormal equals the smallest normal", Op::Compare, {0x0000, 0x8000000000000000ULL}, {0x0001, 0x8000000000000000ULL}, {0x0000, 0x0000000000000029ULL}},
     {"compare: -inf below the most negative", Op::Compare, {0xFFFF, 0x8000000000000000ULL}, {0xFFFE, 0xFFFFFFFFFFFFFFFFULL}, {0x0000, 0x000000000000000EULL}},
     {"compare: subnormals by significand", Op::Compare, {0x8000, 0x0000000000000003ULL}, {0x8000, 0x0000000000000002ULL}, {0x0000, 0x000000000000000EULL}},
-    {"exponent: a subnormal's", Op::Exponent, {0x0000, 0x0000000000000100ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0xFFFFFFFFFFFFBFCBULL}},
-    {"exponent: a pseudo-denormal's", Op::Exponent, {0x0000, 0x8000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0x0000, 0xFFFFFFFFFFFFC002ULL}},
-    {"negate: a NaN's sign only", Op::Negate, {0x7FFF, 0xC000000000000001ULL}, {0x0000, 0x0000000000000000ULL}, {0xFFFF, 0xC000000000000001ULL}},
-    {"absolute: an unnormal's sign only", Op::Absolute, {0xBFFF, 0x0000000000001234ULL}, {0x0000, 0x0000000000000000ULL}, {0x3FFF, 0x0000000000001234ULL}},
-    {"from int64: the most negative", Op::FromInt64, {0x0000, 0x8000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, {0xC03E, 0x8000000000000000ULL}},
-    {"from int64: -1", Op::FromInt64, {0x0000, 0xFFFFFFFFFFFFFFFFULL}, {0x0000, 0x0000000000000000ULL}, {0xBFFF, 0x8000000000000000ULL}},
-    {"from uint64: all ones", Op::FromUint64, {0x0000, 0xFFFFFFFFFFFFFFFFULL}, {0x0000, 0x0000000000000000ULL}, {0x403E, 0xFFFFFFFFFFFFFFFFULL}},
+    {"exponent: a subnormal's", Op::Exponent, {0x0000, 0x0000000000000100ULL}, kNoOperand, {0x0000, 0xFFFFFFFFFFFFBFCBULL}},
+    {"exponent: a pseudo-denormal's", Op::Exponent, {0x0000, 0x8000000000000000ULL}, kNoOperand, {0x0000, 0xFFFFFFFFFFFFC002ULL}},
+    {"negate: a NaN's sign only", Op::Negate, {0x7FFF, 0xC000000000000001ULL}, kNoOperand, {0xFFFF, 0xC000000000000001ULL}},
+    {"absolute: an unnormal's sign only", Op::Absolute, {0xBFFF, 0x0000000000001234ULL}, kNoOperand, {0x3FFF, 0x0000000000001234ULL}},
+    {"from int64: the most negative", Op::FromInt64, {0x0000, 0x8000000000000000ULL}, kNoOperand, {0xC03E, 0x8000000000000000ULL}},
+    {"from int64: -1", Op::FromInt64, {0x0000, 0xFFFFFFFFFFFFFFFFULL}, kNoOperand, {0xBFFF, 0x8000000000000000ULL}},
+    {"from uint64: all ones", Op::FromUint64, {0x0000, 0xFFFFFFFFFFFFFFFFULL}, kNoOperand, {0x403E, 0xFFFFFFFFFFFFFFFFULL}},
 };
 
 // Many rows sit where one lost bit changes the answer. At the top, half a unit added to the
